The typed element tests only fill the checker's own function table and keyword set. A checker can also look names up in tables that several checkers share, and nothing here pins down that CheckTypedElement works that way too. Please cover it. The existing dispatch cases and the order-of-trial tests should hold for shared tables with the same answers and the same messages. While tables are shared, the checker's own keywords must not count, and they must count again once sharing ends. Otherwise, a lookup in the wrong table could go unnoticed.

CSyntaxChecker has two places to look names up: its own m_mapFunctions and m_mapKeywords, or a CCheckerTables handed over through ShareTables. The header says that shared tables are used instead of the checker's own ones, which are then not read, and that passing null gives the checker its own tables back. The tests here exercise only the first source. AcceptsWhenOneAllowedKindDoes calls AddKeyword(u"TRUE"), and the TypedElementOrder fixture calls AddFunction in SetUp.

This matters because some element kinds depend on a name lookup. A keyword element is accepted because its text is in the keyword set, and a filter or expression element needs the definition of the called function. If one of those checks read m_mapKeywords or m_mapFunctions directly, every present test would still pass, while a caller with shared tables would get wrong answers.

For the parameterized suite I add a second TEST_P, GivesTheSameAnswersWithSharedTables, instead of turning DispatchCase into a tuple with a table source. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so each case runs against shared tables without the list of values being touched. Most of those cases probably involve no lookup at all, but running them costs little and also shows that sharing does not disturb the other kinds. The checker's own keyword set stays empty in this test, so a TRUE element can be accepted only through the shared set.

The order tests need a different approach, because their expectations live in the test bodies. I make TypedElementOrder a TestWithParam<bool> and let SetUp put the same definition of f either into the checker or into a CCheckerTables member. Both bodies then run twice with their checks unchanged. A separate pair of tests for shared tables would repeat the same calls and the same message text. The instantiation gets a name generator, so that a failure reads OwnTables or SharedTables instead of a bare index, and this is why the file now includes <string>.

Take f(x.y) with e_filter_func | e_const_member. Today the test runs it once, with f in m_mapFunctions: the call returns true and m_strError holds 函数[f]参数元素[1]错误. With the fixture parameterized, that run remains, and a second one has f only in tables.functions. It must give true and the same message. If the filter check missed the shared table, it would find no definition of f and could not complain about its first argument, so the message comparison would fail. The boolean alone would not reveal this, because the member check accepts the text anyway.

Equal answers do not prove that the checker's own tables are ignored during sharing, since in those runs the own tables are empty. A lookup that tried both places would pass. SharedKeywordsStandInForTheOwnOnes therefore gives the checker the keyword OWN and the shared tables the keyword SHARED. Before sharing, OWN is accepted as e_const_keyword and SHARED is refused. During sharing the two answers swap, and after ShareTables(nullptr) they swap back. At present no test in this file tries either word.

I use keywords for that test because membership is the whole question, so the result can be read directly from the return value. I do not assert on m_strError there, as the test is about which set is asked. It is a plain TEST in a suite of its own, because the switch between sources happens inside the test, so a parameter would add nothing.

Lifetime needs some care, since ShareTables requires the tables to outlive the checks. In the fixture, tables is declared before checker, so it is destroyed after it, and the two new test bodies declare their tables first as well. ShareTables, CCheckerTables and its two maps are already declared in checker/SyntaxChecker.h, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "checker/SyntaxChecker.h"
 
@@ -51,6 +52,16 @@
   EXPECT_TRUE(checker.m_strError.IsEmpty());
 }
 
+TEST_P(TypedElement, GivesTheSameAnswersWithSharedTables) {
+  CCheckerTables tables;
+  tables.keywords[u"TRUE"] = 1;
+  CSyntaxChecker checker;
+  checker.ShareTables(&tables);
+  const DispatchCase& c = GetParam();
+  EXPECT_EQ(checker.CheckTypedElement(c.text, c.nodeTypes), c.accepted);
+  EXPECT_TRUE(checker.m_strError.IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TypedElement,
                          ::testing::Values(DispatchCase{u"   ", e_const_integer, false},
                                            DispatchCase{u"", e_const_secstring, false}, DispatchCase{u"5", 0, false},
@@ -74,22 +85,30 @@
 // The order of trial shows through the checks that write m_strError on the
 // way. f(x.y) is a member reference (one point, nothing special) and also a
 // call of f whose argument is refused.
-class TypedElementOrder : public ::testing::Test {
+// The parameter tells whether f stands in shared tables or in the checker's.
+class TypedElementOrder : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    checker.AddFunction(MakeFunctionDef(u"f", return_integer, {{ParamElement, e_const_integer}}));
+    const FunctionDef def = MakeFunctionDef(u"f", return_integer, {{ParamElement, e_const_integer}});
+    if (GetParam()) {
+      tables.functions[def.name] = def;
+      checker.ShareTables(&tables);
+    } else {
+      checker.AddFunction(def);
+    }
   }
+  CCheckerTables tables;  // before checker, which may use it
   CSyntaxChecker checker;
 };
 
-TEST_F(TypedElementOrder, FilterCheckRunsBeforeTheMemberCheck) {
+TEST_P(TypedElementOrder, FilterCheckRunsBeforeTheMemberCheck) {
   // Bit 0 first: the filter check refuses the call, and the message its call
   // check wrote stays although the member check (bit 5) then accepts.
   EXPECT_TRUE(checker.CheckTypedElement(u"f(x.y)", e_filter_func | e_const_member));
   EXPECT_EQ(checker.m_strError.ToUtf8(), CString(u"函数[f]参数元素[1]错误").ToUtf8());
 }
 
-TEST_F(TypedElementOrder, FirstAcceptanceEndsTheSearch) {
+TEST_P(TypedElementOrder, FirstAcceptanceEndsTheSearch) {
   // The member check (bit 5) accepts before the expression check (bit 7)
   // could run the call check.
   EXPECT_TRUE(checker.CheckTypedElement(u"f(x.y)", e_const_member | e_expression));
@@ -98,4 +117,26 @@
   EXPECT_EQ(checker.m_strError.ToUtf8(), CString(u"函数[f]参数元素[1]错误").ToUtf8());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, TypedElementOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SharedTables" : "OwnTables");
+                         });
+
+// Shared tables are read instead of the checker's own, not besides them.
+TEST(TypedElementTables, SharedKeywordsStandInForTheOwnOnes) {
+  CCheckerTables tables;
+  tables.keywords[u"SHARED"] = 1;
+  CSyntaxChecker checker;
+  checker.AddKeyword(u"OWN");
+  EXPECT_TRUE(checker.CheckTypedElement(u"OWN", e_const_keyword));
+  EXPECT_FALSE(checker.CheckTypedElement(u"SHARED", e_const_keyword));
+  checker.ShareTables(&tables);
+  EXPECT_FALSE(checker.CheckTypedElement(u"OWN", e_const_keyword));
+  EXPECT_TRUE(checker.CheckTypedElement(u"SHARED", e_const_keyword));
+  // Null gives the checker its own keywords back.
+  checker.ShareTables(nullptr);
+  EXPECT_TRUE(checker.CheckTypedElement(u"OWN", e_const_keyword));
+  EXPECT_FALSE(checker.CheckTypedElement(u"SHARED", e_const_keyword));
+}
+
 }  // namespace
